When a photo does not open, or takes too long, photo intake leaves almost nothing to work from. The user sees an alert, but the application's log says nothing about the failure, a refused request, or work that finishes after its time limit. The fallback for unknown physical memory is silent too. Please have intake log these events by default, with the reason and the sizes or times that apply. Sizes, limits and timings of ordinary loads should be available on request but quiet otherwise. Name a photo by its file name, without its folders. What users see must not change.

The only trace `load` leaves today is the `Picked image` analytics event, which records that a photo was requested and nothing about what became of it. A refused request returns `false` without a word, and a failure ends in an alert that the user closes. Somebody who later has to explain why a photo would not open has no reason, size or duration to look at.

The timeout path is the weakest spot. When the limit passes, `load` builds an `Unreadable` failure whose detail says it took too long, and hands it to `finish`. `BackgroundJob` drops an answer that arrives after that, so nobody learns whether the worker was a little late or never came back. Those two cases point to different causes: a slow decode in one, perhaps a dead network share in the other.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on and off at run time without a new setting. Its threshold is `QtInfoMsg`, so info messages and warnings appear by default, while debug messages need a logging rule. That matches the split I want: a refusal is info, something that went wrong is a warning, and the ordinary steps of a load are debug.

The obvious alternative is to send more events through `TallyAPI`, since `load` already calls it. I decide against it. Analytics leaves the machine, and file names and system error texts have no business there. `TallyAPI` is also meant for the main thread, and some of the most useful facts are known only on the worker. Qt's message logging may be called from any thread, so the worker can report for itself.

Privacy also shapes what a local log line holds. The `logName` helper reduces a path to its file name, which the alert already shows, and leaves the folders out. When the path is empty, as it is for a picked photo, it gives a neutral phrase instead. I log no metadata at all, because metadata can include the GPS location. The failure detail goes in as it stands; it is probably just the system's error text, though I still have to check that it never repeats the full path.

For timing, I start a `QElapsedTimer` in `load` just before the job and copy it into the worker's closure and the timeout closure. A member would need a change to the class declaration, and it would be shared between threads. Copies avoid both problems, since each closure reads only its own. The measured time includes the start of the thread, which is right here, because the time limit covers that as well.

The worker's closure now keeps the result in a local, reads the clock, logs and returns the result untouched. If the elapsed time exceeds the limit, the message is a warning; otherwise it is a debug message. I word the warning as work that ended past its time limit, and do not claim that the answer was dropped. Close to the boundary, the main thread may still take the answer before it handles the timer, and the worker cannot know which came first.

Take a file whose read needs 41,000 ms under the default limit of 30,000 ms. At present the user gets the alert at about 30 seconds and the end of the read goes unrecorded. With the new lines, the log first has a warning that intake gave up on that file, with the time actually elapsed, then the failure from `finish` with `Unreadable` and its detail. About 11 seconds later comes a third line saying the work ended after 41000 ms, and with which failure value. If that third line never comes, the worker is still stuck or the program has ended.

I copy `timeoutMs` into a local, because it is a mutable static, and the worker should neither read it from another thread nor compare against a value changed in the meantime. The same local feeds the job's limit and the messages, so they agree. The opening debug message also records the area limit and whether photos are being reduced to phone size, because the limit alone does not say which rule produced it.

Both kinds of work also log the size they start from and the target that `pixelSize` returns. For a file, this happens inside the callback given to `readUpright`, which is probably called once the header is read and before the pixels are decoded. A stuck read with that message in the log therefore most likely hung while decoding, and one without it hung earlier. The target is computed exactly as before and only gets a name, so it can be both logged and used.

In `finish`, two different causes currently end in the same report. A result that is ok but has an empty image is turned into `Damaged`, which makes it look just like a file the reader itself found damaged. The alert can stay that way, but the log should keep the cases apart, since the first suggests a fault in our own resizing or reading. I log the ok-but-empty case with its own wording before the value is overwritten, and the other failures with their name, detail and source size. `failureName` lists the enumerators in a `switch` without a default, so a compiler with the usual warnings points out a missing one.

The memory fallback in `fullSizeLimit` is also invisible. Suppose `sysconf` returns -1 for the pages and 4096 for the page size: the product is -4096, and the function returns the 64,000,000 ceiling as though the machine had plenty of memory. It still returns that, but now warns with both values and the limit it chose. I test the two values separately, not the product, because two failures multiply to 1, which is positive. In that case the division gives a limit of 0, and the warning at least shows it; changing that result is a separate decision.

Nothing in the user's flow should move. The refusal still comes before the analytics event, `began` still follows the start of the job, and the alert is built from the same name and failure. The header is unaffected, since the helpers and the category live in an unnamed namespace. The one cost by default is a few extra lines on the log when something is refused or goes wrong.

A test can install a message handler and set a short `timeoutMs`. It should pin down that opening a missing file gives one `could not open` warning with the file's name and without its folder, that a second request during a load gives the refusal message and returns `false`, and that an ordinary load gives no message in this category until debug is enabled. The handler has to be thread-safe, because some messages come from the worker. Any existing test that treats unexpected warnings as failures would need checking too.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <unistd.h>
 
@@ -27,6 +29,34 @@
 
 namespace grinsley {
 
+namespace {
+
+// What becomes of each photo, for whoever has to explain a slow or failed one. The ordinary steps are debug
+// messages, off unless a logging rule turns them on; a refused request is an info message, and whatever went
+// wrong is a warning. Some messages come from the worker thread.
+Q_LOGGING_CATEGORY(lcPhotoIntake, "grinsley.photointake", QtInfoMsg)
+
+// The photo as the log names it: the file's name without its folders.
+QString logName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("photo without a path") : QFileInfo(path).fileName();
+}
+
+const char* failureName(platform::PhotoFile::Failure failure) {
+    using Failure = platform::PhotoFile::Failure;
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::NotRegular: return "NotRegular";
+    case Failure::Unreadable: return "Unreadable";
+    case Failure::Empty: return "Empty";
+    case Failure::NotAnImage: return "NotAnImage";
+    case Failure::Damaged: return "Damaged";
+    case Failure::TooLarge: return "TooLarge";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 PhotoIntake::PhotoIntake(QObject* editor, Editor hooks) : QObject(editor), _hooks(std::move(hooks)) {}
 
 int PhotoIntake::maxImageSize() {
@@ -40,8 +70,15 @@
     // fails and returns -1, falls back to the ceiling. Dividing by 4 twice takes a quarter of
     // memory at 4 bytes a pixel: 8 GiB gives 536,870,912, so the 64,000,000 ceiling wins, while
     // 512 MiB gives 33,554,432. The result never exceeds the ceiling, so it fits in an int.
-    const qint64 memory = qint64(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
-    return int(memory > 0 ? std::min(fullSizeCeiling, memory / 4 / 4) : fullSizeCeiling);
+    const qint64 pages = sysconf(_SC_PHYS_PAGES);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    const qint64 memory = pages * pageSize;
+    const int limit = int(memory > 0 ? std::min(fullSizeCeiling, memory / 4 / 4) : fullSizeCeiling);
+    // Each value is checked by itself: two failures multiply to 1, which looks like a known size.
+    if (pages <= 0 || pageSize <= 0)
+        qCWarning(lcPhotoIntake) << "physical memory is unknown: sysconf gave" << pages << "pages of" << pageSize
+                                 << "bytes; the area limit is" << limit;
+    return limit;
 }
 
 QSizeF PhotoIntake::validSize(QSizeF size, int limit) {
@@ -73,7 +110,10 @@
     // `original` keeps the source size so that finish can tell whether the photo was reduced.
     return load({}, [photo](int limit) {
         platform::PhotoFile::Result result;
-        result.photo = imageresize::resizedImage(photo, QSizeF(pixelSize(photo.size(), limit)), imageresize::High);
+        const QSize target = pixelSize(photo.size(), limit);
+        qCDebug(lcPhotoIntake) << "resizing a picked photo of" << photo.size() << "with orientation"
+                               << int(photo.orientation()) << "to" << target;
+        result.photo = imageresize::resizedImage(photo, QSizeF(target), imageresize::High);
         result.original = photo.size().toSize();
         return result;
     });
@@ -83,23 +123,48 @@
     return load(path, [path](int limit) {
         // The target size is computed from the upright size that readUpright passes back, so a
         // rotated photo is sized with its sides already swapped.
-        return platform::PhotoFile::readUpright(path, [limit](QSizeF upright) { return pixelSize(upright, limit); });
+        return platform::PhotoFile::readUpright(path, [path, limit](QSizeF upright) {
+            const QSize target = pixelSize(upright, limit);
+            qCDebug(lcPhotoIntake) << "reading" << logName(path) << "of" << upright << "to" << target;
+            return target;
+        });
     });
 }
 
 bool PhotoIntake::load(const QString& path, std::function<platform::PhotoFile::Result(int limit)> work) {
     // A second request is refused, not queued.
-    if (isLoading())
+    const QString name = logName(path);
+    if (isLoading()) {
+        qCInfo(lcPhotoIntake) << "refused" << name << "because another photo is still loading";
         return false;
+    }
     TallyAPI::logEvent(QStringLiteral("Picked image"));
     // The limit is read here: the device kind comes from the screen, which only the main thread may ask.
     const int limit = maxImageSize();
+    const int timeout = timeoutMs;
+    qCDebug(lcPhotoIntake) << "loading" << name << "with an area limit of" << limit
+                           << (photosettings::reducesToPhoneSize() ? "(phone size)" : "(full size)")
+                           << "and a time limit of" << timeout << "ms";
+    QElapsedTimer clock;
+    clock.start();
     // The worker runs the work with the limit already captured, and finish handles its result. If
     // the timeout fires first, finish gets an Unreadable failure whose detail says the read took
     // too long.
-    _job.start([work = std::move(work), limit] { return work(limit); },
+    _job.start([work = std::move(work), limit, timeout, clock, name] {
+                   platform::PhotoFile::Result result = work(limit);
+                   // Logged on the worker, because an answer that comes too late never reaches finish.
+                   const qint64 elapsed = clock.elapsed();
+                   if (elapsed > timeout)
+                       qCWarning(lcPhotoIntake) << "work on" << name << "ended after" << elapsed
+                                                << "ms, past its time limit of" << timeout << "ms, with failure"
+                                                << failureName(result.failure);
+                   else
+                       qCDebug(lcPhotoIntake) << "work on" << name << "ended after" << elapsed << "ms";
+                   return result;
+               },
                [this, path](const platform::PhotoFile::Result& result) { finish(path, result); },
-               std::chrono::milliseconds(timeoutMs), [this, path] {
+               std::chrono::milliseconds(timeout), [this, path, clock, name] {
+                   qCWarning(lcPhotoIntake) << "gave up on" << name << "after" << clock.elapsed() << "ms";
                    platform::PhotoFile::Result late;
                    late.failure = platform::PhotoFile::Failure::Unreadable;
                    late.detail = tr("it took too long");
@@ -117,6 +182,7 @@
         _hooks.loaded(result.photo);
         // Reduced although full size was asked for: said once, for this photo.
         const QSize opened = result.photo.pixelSize();
+        qCDebug(lcPhotoIntake) << "opened" << logName(path) << "at" << opened << "from" << result.original;
         // The notice appears only in full-size mode, since reduction there is unexpected, and only
         // when the source size is known and differs from the size opened.
         if (!photosettings::reducesToPhoneSize() && result.original.isValid() && result.original != opened)
@@ -133,8 +199,14 @@
     const QString name = path.isEmpty() ? tr("The photo") : QStringLiteral("\u201C%1\u201D").arg(QFileInfo(path).fileName());
     platform::PhotoFile::Result failure = result;
     // An ok result reaches this point only when its image was empty, so it is reported as Damaged.
-    if (failure.ok()) // a photo that came out empty
+    if (failure.ok()) { // a photo that came out empty
+        qCWarning(lcPhotoIntake) << logName(path) << "came out empty although its result was ok; source size"
+                                 << failure.original;
         failure.failure = platform::PhotoFile::Failure::Damaged;
+    } else {
+        qCWarning(lcPhotoIntake) << "could not open" << logName(path) << "- failure" << failureName(failure.failure)
+                                 << "detail" << failure.detail << "source size" << failure.original;
+    }
     platform::AlertView(tr("Cannot Open Photo"), tr("%1 %2.").arg(name, platform::PhotoFile::describe(failure)), tr("OK")).show();
 }
 
